The notices on a photo do not always tell the user what is wrong. In a narrow layer, such as one of two photos side by side, the text is cut off with an ellipsis, and for a damaged file the photo's size is lost with it. When the full-size file of a cloud photo cannot be downloaded or read, the thumbnail stays without any hint that it is only a preview.

Notices should wrap as far as the layer's height allows. A cloud thumbnail left in place should say why, together with its size. A notice that fits on one line should keep its present band.

DrawNotice knows only one shape today: a band that is kNoticeHeight, that is 28 pixels, high, with a single DrawTextW call using DT_SINGLELINE and DT_END_ELLIPSIS. Whatever is wider than the layer is dropped. The partial notice is built as kPartialPhoto followed by SizeText, so the size stands at the end and is the first thing to disappear. CZPVPageView has a main and a second layer, and with two photos side by side each of them probably gets about half the page, so this is an ordinary situation and not an extreme one.

The second gap is in the cloud path. In OnCloudProgress a report with state 1 sets the progress to 100 and leaves the thumbnail in place. A finished download does the same when LoadCloudFullSize returns false, because its result is ignored. In ShowCloudFullSize a download that does not start has no branch at all. In these three cases OnDraw shows the thumbnail as if it were the photo, and the user may take a small preview for the real picture.

I treat both as one piece of work, because the second needs the first. The new sentences are about as long as the existing ones, and a thumbnail can also be partial, in which case two reasons have to appear together. On a single line with an ellipsis, the added reason would often be the part that is cut off.

For the wrapping I considered passing DT_WORDBREAK and letting DrawTextW do everything. The band has to be filled before the text is drawn, however, and its height depends on the number of lines. I also want a fixed limit of rows with an ellipsis on the last one, and DT_VCENTER works only with DT_SINGLELINE, as the existing comment says. Splitting the text myself and drawing each line with the existing flags keeps all of this predictable. The measuring uses DrawTextW with DT_CALCRECT, so it follows the font that is really selected. For that reason the font now has to be selected before the band is computed.

A line is broken at the last blank that still fits. LineLength first measures the whole rest of the text and returns at once if it fits. Otherwise it halves the range between a length that fits and one that does not, which takes about six measurements for a text of fifty characters. If there is no blank to break at, the word itself is split, and at least one character is always taken, so the loop ends even in a layer only a few pixels wide. The notice texts contain only Hangul, ASCII and the multiplication sign, so no surrogate pair can be split.

The height is kNoticeHeight plus one line height for each further line. One line therefore still gives exactly 28 pixels, and the band stays where it is. Suppose a line height of 16 pixels and a layer 300 pixels wide and 600 high. A partial notice that measures 420 pixels today gets a band from 572 to 600 and loses its end. With a margin of 8 pixels on each side, 284 pixels remain for text, so it breaks into two lines if the words divide well, and the band runs from 556 to 600. The centred unreadable notice, split into two lines in the same layer, moves from 286–314 to 278–322.

The margin has one small consequence. A text that fits the full width today, but not the width less 16 pixels, will now take two lines when the height permits. I accept that, because text touching both edges of the band is hard to read anyway.

The number of rows is limited by the layer's height: one row, plus as many line heights as fit into what remains above 28 pixels. The last permitted row receives the whole rest of the text and still carries DT_END_ELLIPSIS. A layer 30 pixels high thus behaves as it does today, with one line and an ellipsis. In a layer lower than 28 pixels the bottom band is still clamped to the client's top, and the line's rectangle is limited to the band so that the text stays centred in it.

The reason a thumbnail was left has to survive until the next paint, and the thumbnail itself may arrive after the download has already failed. Reusing m_loadFailed looks tempting, but SetLoadFailed sets it for a photo that has no pixels, and OnDraw turns it into the unreadable notice in exactly that situation. A failed download before the thumbnail arrives would then claim that the photo cannot be read. I also want IsLoadFailed to keep its meaning for anyone who asks.

So the reason lives in a small table local to this file, keyed by the layer, and the class declaration can stay as it is. The price is that entries have to be removed by hand. The destructor does so next to forget(this), since a later layer could be allocated at the same address and would otherwise inherit the reason. OnDetach removes it too, and ShowCloudFullSize clears it together with m_cloudFullSize whenever another content is set. I assume the table needs no lock, because OnCloudProgress already works on the page view and the image object directly, so it probably runs on the window's thread. That still has to be checked against the download source.

There are two reasons to tell apart. LoadCloudFullSize records that the file is unreadable when the file exists but LoadFile fails, and it records nothing when the file is missing. ShowCloudFullSize remembers that finding and clears the entry before the download starts, so that a callback arriving during the call to cloud.download is not overwritten afterwards. If no download starts, the remembered finding is shown, and without one the notice says that the original could not be downloaded. A successful load clears the entry before SetBitmap, so a later success also removes an earlier notice.

For state 1 I check that the image object's path is not already the full-size path, using the same comparison as the guard in SetBitmap. A late stop report must not put a preview notice on the real photo. The progress values themselves do not change: 1 at the start, 99 while decoding and 100 at the end. The failure branches additionally mark the layer dirty and repaint the page, because nothing else is certain to redraw it at that moment.

In OnDraw the notice for a shown photo is composed from the partial flag and the recorded reason, and the size is appended once at the end. A partial photo without a cloud problem keeps its exact text. A thumbnail of 160×120 whose download stopped shows nothing extra today, and in future it shows the download sentence followed by (160×120). While no pixels are there, the cloud reason stays silent: either the thumbnail is still coming, or m_loadFailed leads to the unreadable notice as before.

Tests should fix the band at 28 pixels for a wide layer, and check that it is higher in a narrow, tall one and back to one row in a narrow, low one. For the cloud path, a fake source should cover a download that does not start, a stop report before and after the thumbnail arrives, a finished download with a missing file and one with an undecodable file. Each should give a bottom band once pixels are present. Two more cases matter: the band must be gone after the full-size file loads, and setting a different photo on the same layer must not carry the old reason over.

@@ -5,7 +5,9 @@
  * RefreshLayout derives the scroll records from m_photo. Pan and ScrollTo move m_photo and hand it
  * back to the rule, so that both agree on its place. m_kindChanged and m_newPicture stay set until
  * Relayout has used them. The image object exists from the first accepted SetContent until
- * OnDetach, so the methods check for it.
+ * OnDetach, so the methods check for it. A notice wraps when the layer is too narrow for it. Why
+ * a cloud photo is left with its thumbnail is kept per layer in a table of this file, from the
+ * failure until the full-size file loads, another content comes or the layer goes.
  */
 #include "imageview/layers/CVirtualViewLayer.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -34,33 +38,107 @@
 
 constexpr char16_t kUnreadablePhoto[] = u"사진을 읽을 수 없습니다. 파일이 손상되었거나 지원하지 않는 형식입니다.";
 constexpr char16_t kPartialPhoto[] = u"손상된 파일입니다. 읽을 수 있는 부분만 보여 줍니다";
+constexpr char16_t kCloudNotDownloaded[] = u"원본을 내려받지 못해 미리보기만 보여 줍니다";
+constexpr char16_t kCloudUnreadable[] = u"원본 파일을 읽을 수 없어 미리보기만 보여 줍니다";
 constexpr COLORREF kNoticeText = RGB(255, 255, 255);
 constexpr COLORREF kNoticeBand = RGB(40, 40, 40);
+// The band's height with one line of text; each further line adds its own height.
 constexpr int kNoticeHeight = 28;
-
-// One line of notice text on a dark band: centred in the layer, or along its bottom edge.
+// Kept free on the left and on the right of the text.
+constexpr int kNoticeMargin = 8;
+
+// The size of the text on one line, in the font that is selected into the DC.
+SIZE MeasureNotice(HDC dc, const std::u16string& text)
+{
+    RECT box {};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return { box.right - box.left, box.bottom - box.top };
+}
+
+// How many characters of the text go on its first line when a line is `width` pixels wide.
+size_t LineLength(HDC dc, const std::u16string& text, int width)
+{
+    if (MeasureNotice(dc, text).cx <= width)
+        return text.size();
+    // `fits` characters are known to fit and `tooLong` are known not to; halving the range between
+    // them needs only a few measurements.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureNotice(dc, text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The search starts at the first character that does not fit: if that is a blank, the words
+    // before it fill the line exactly.
+    const size_t blank = text.rfind(u' ', fits);
+    if (blank != std::u16string::npos)
+        fits = blank;
+    // A word wider than the line is split. One character is always taken, so that the caller's
+    // loop ends in the narrowest layer too.
+    return std::max<size_t>(fits, 1);
+}
+
+// Splits the text into at most `rows` lines. The last row takes all that is left, which the
+// drawing then shortens with an ellipsis.
+std::vector<std::u16string> WrapNotice(HDC dc, std::u16string text, int width, int rows)
+{
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (static_cast<int>(lines.size()) + 1 < rows)
+            length = LineLength(dc, text, width);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, length);
+        // The blank at which the line was broken is not drawn.
+        text.erase(0, text.find_first_not_of(u' '));
+    }
+    return lines;
+}
+
+// Notice text on a dark band: centred in the layer, or along its bottom edge. The text wraps as
+// far as the layer's height allows.
 void DrawNotice(HDC dc, const RECT& client, const std::u16string& text, bool bottom)
 {
+    // The stock font must not be deleted. It is selected first because the band's height depends
+    // on the measured text. Font, background mode and text colour are put back below because the
+    // overlay is drawn with the same DC afterwards.
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int lineHeight = std::max<int>(1, MeasureNotice(dc, text).cy);
+    const int room = std::max<int>(0, client.bottom - client.top - kNoticeHeight);
+    const std::vector<std::u16string> lines
+        = WrapNotice(dc, text, client.right - client.left - 2 * kNoticeMargin, 1 + room / lineHeight);
+    const int height = kNoticeHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
     RECT band = client;
     // The clamp keeps the bottom band inside a layer that is lower than the notice.
     if (bottom)
-        band.top = std::max<LONG>(client.top, client.bottom - kNoticeHeight);
+        band.top = std::max<LONG>(client.top, client.bottom - height);
     else {
-        // In a layer 600 pixels high the band runs from (0 + 600 - 28) / 2 = 286 to 314.
-        band.top = (client.top + client.bottom - kNoticeHeight) / 2;
-        band.bottom = band.top + kNoticeHeight;
+        // In a layer 600 pixels high the band of one line runs from (0 + 600 - 28) / 2 = 286 to
+        // 314.
+        band.top = (client.top + client.bottom - height) / 2;
+        band.bottom = band.top + height;
     }
     HBRUSH brush = CreateSolidBrush(kNoticeBand);
     FillRect(dc, &band, brush);
     DeleteObject(brush);
-    // The stock font must not be deleted. Font, background mode and text colour are put back below
-    // because the overlay is drawn with the same DC afterwards.
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, kNoticeText);
-    // DT_VCENTER works only together with DT_SINGLELINE; a text wider than the band ends in an
-    // ellipsis.
-    DrawTextW(dc, text.c_str(), -1, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Each line is centred in a strip as high as a one-line band. The strips overlap, which does
+    // no harm as the text is drawn without a background.
+    RECT strip = band;
+    strip.left += kNoticeMargin;
+    strip.right -= kNoticeMargin;
+    for (const std::u16string& line : lines) {
+        strip.bottom = std::min<LONG>(band.bottom, strip.top + kNoticeHeight);
+        // DT_VCENTER works only together with DT_SINGLELINE; a line wider than the strip ends in
+        // an ellipsis.
+        DrawTextW(
+            dc, line.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        strip.top += lineHeight;
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -79,6 +157,59 @@
     return u" (" + Digits(width) + u"\u00D7" + Digits(height) + u")";
 }
 
+// Why a cloud photo is left with its thumbnail.
+enum class CloudTrouble {
+    Nothing,
+    NotDownloaded,
+    Unreadable,
+};
+
+// Holds only the layers that have a trouble to tell.
+std::map<const CVirtualViewLayer*, CloudTrouble>& CloudTroubles()
+{
+    static std::map<const CVirtualViewLayer*, CloudTrouble> troubles;
+    return troubles;
+}
+
+CloudTrouble GetCloudTrouble(const CVirtualViewLayer* layer)
+{
+    const auto found = CloudTroubles().find(layer);
+    return found == CloudTroubles().end() ? CloudTrouble::Nothing : found->second;
+}
+
+void SetCloudTrouble(const CVirtualViewLayer* layer, CloudTrouble trouble)
+{
+    if (trouble == CloudTrouble::Nothing)
+        CloudTroubles().erase(layer);
+    else
+        CloudTroubles()[layer] = trouble;
+}
+
+// Ends the wait for the full-size file: the layer is painted again with the reason. When no
+// reason was found, the file is simply not there.
+void ShowCloudTrouble(CVirtualViewLayer* layer, CloudTrouble found)
+{
+    SetCloudTrouble(layer, found == CloudTrouble::Nothing ? CloudTrouble::NotDownloaded : found);
+    layer->MarkDirty();
+    if (CZPVPageView* page = layer->GetPageView())
+        page->Repaint(nullptr, 0);
+}
+
+// What is to be said about a photo that is shown; empty when nothing is wrong with it.
+std::u16string PhotoNotice(bool partial, CloudTrouble trouble)
+{
+    std::u16string notice;
+    if (partial)
+        notice = kPartialPhoto;
+    if (trouble == CloudTrouble::Nothing)
+        return notice;
+    // A damaged thumbnail can have both reasons; they share one notice.
+    if (!notice.empty())
+        notice += u". ";
+    notice += trouble == CloudTrouble::Unreadable ? kCloudUnreadable : kCloudNotDownloaded;
+    return notice;
+}
+
 } // namespace
 
 CVirtualViewLayer::CVirtualViewLayer(IVirtualBaseLayer* parent)
@@ -92,6 +223,8 @@
     // before the layer is gone.
     if (const auto& forget = GetCloudPhotoSource().forget)
         forget(this);
+    // A later layer may be made at the same address and must not find this one's entry.
+    SetCloudTrouble(this, CloudTrouble::Nothing);
 }
 
 void CVirtualViewLayer::Init(CZPVPageView* pageView)
@@ -134,6 +267,7 @@
     // Clearing the path first makes OnCloudProgress ignore the previous photo's download and lets
     // SetBitmap accept thumbnails again.
     m_cloudFullSize.clear();
+    SetCloudTrouble(this, CloudTrouble::Nothing);
     const CloudPhotoSource& cloud = GetCloudPhotoSource();
     if (!cloud.fullSizePath || !m_image)
         return;
@@ -148,6 +282,10 @@
     m_cloudFullSize = full;
     if (LoadCloudFullSize(index, full))
         return;
+    // A file that is there but unreadable is downloaded again, so its trouble counts only if no
+    // download starts. It is cleared before the call, because a report may come during it.
+    const CloudTrouble found = GetCloudTrouble(this);
+    SetCloudTrouble(this, CloudTrouble::Nothing);
     // The thumbnail stays shown until the full-size file is there.
     if (cloud.download
         && cloud.download(thumb, this, [this, index, full](int state, int64_t total, int64_t done) {
@@ -156,6 +294,8 @@
                OnCloudProgress(index, full, state, total, done);
            }))
         m_pageView->SetProgress(1);
+    else
+        ShowCloudTrouble(this, found);
 }
 
 bool CVirtualViewLayer::LoadCloudFullSize(int index, const std::u16string& path)
@@ -168,8 +308,12 @@
     BitmapPtr bitmap = CreateBitmapObject(kZPBitmapLead);
     // Auto-rotate counts as on when there are no settings to ask.
     const int rotate = m_pageView && m_pageView->Settings() ? m_pageView->Settings()->GetAutoRotate() : 1;
-    if (!bitmap || !bitmap->LoadFile(path.c_str(), rotate))
+    if (!bitmap || !bitmap->LoadFile(path.c_str(), rotate)) {
+        // Only recorded here: the caller decides whether the thumbnail is final.
+        SetCloudTrouble(this, CloudTrouble::Unreadable);
         return false;
+    }
+    SetCloudTrouble(this, CloudTrouble::Nothing);
     SetBitmap(index, bitmap);
     return true;
 }
@@ -186,11 +330,16 @@
     // has returned, whether or not it could load the file.
     if (state == 2 && percent >= 100) {
         m_pageView->SetProgress(99);
-        LoadCloudFullSize(index, path);
+        const bool loaded = LoadCloudFullSize(index, path);
         m_pageView->SetProgress(100);
+        if (!loaded)
+            ShowCloudTrouble(this, GetCloudTrouble(this));
     } else if (state == 1) {
-        // A stopped download ends on 100 as well; the thumbnail stays in place.
+        // A stopped download ends on 100 as well; the thumbnail stays in place and says why,
+        // unless the full-size file is shown already.
         m_pageView->SetProgress(100);
+        if (m_image->GetFilePath() != path)
+            ShowCloudTrouble(this, CloudTrouble::NotDownloaded);
     } else if (percent >= 1) {
         m_pageView->SetProgress(percent);
     }
@@ -512,6 +661,7 @@
     // again.
     m_image.reset();
     m_rule.reset();
+    SetCloudTrouble(this, CloudTrouble::Nothing);
 }
 
 int CVirtualViewLayer::OnSize(int, int)
@@ -536,11 +686,15 @@
         if (IntersectRect(&clip, &client, &m_photo))
             m_image->Draw(dc, m_photo, clip, 1);
     }
-    // While a photo is still loading neither notice applies and only the background shows.
-    if (m_image && m_image->HasPhoto() && m_image->GetBitmap()->IsPartial())
-        DrawNotice(dc, client, kPartialPhoto + SizeText(m_image->PhotoWidth(), m_image->PhotoHeight()), true);
-    else if (m_image && !m_image->HasPhoto() && m_loadFailed)
+    // While a photo is still loading no notice applies and only the background shows. That holds
+    // for a cloud photo without its thumbnail too, even if its download has failed already.
+    if (m_image && m_image->HasPhoto()) {
+        const std::u16string notice = PhotoNotice(m_image->GetBitmap()->IsPartial() != 0, GetCloudTrouble(this));
+        if (!notice.empty())
+            DrawNotice(dc, client, notice + SizeText(m_image->PhotoWidth(), m_image->PhotoHeight()), true);
+    } else if (m_image && m_loadFailed) {
         DrawNotice(dc, client, kUnreadablePhoto, false);
+    }
     DrawOverlay(dc);
     m_fullRedraw = 0;
 }
